ConnectAs and FakeIdentity::PeerCredentials each spell out the form of a posing client's socket name on their own. Only comments keep the two in step, one of them a limit on the prefix that exists just for the scan. The reading side is also loose: it accepts a negative user id, a name without its process and client part, and text after the ids that ConnectAs never writes. Define the form once, and give "no credentials" for any peer name that ConnectAs could not have written. Clients made by ConnectAs must keep the identities they get today.

A test client poses as a user through the abstract name its socket is bound to. ConnectAs writes that name as the prefix, the uid, the euid, and then the process id and a counter joined by a hyphen. PeerCredentials gets the name from getpeername and has to recover the two user ids. These are the two halves of one small format, and today each half carries its own copy of it.

The writing half is a chain of std::to_string calls inside ConnectAs. The reading half is a sscanf with "%31s %u %u" followed by a strcmp against kNamePrefix. What ties them together is the comment above kNamePrefix, which says that the prefix must hold no space and must stay under 32 characters. That rule comes from the scan's buffer, not from the name itself. A longer prefix would still compile, and then every posing client would come out without credentials.

The scan is also more generous than the writer. It stops after the second number, so the process id and the counter are never looked at. A name that ends after the euid passes, and so does one with arbitrary text there. In addition, %u accepts a sign, and a number too large for the type is not reported as a failure that the code could check.

This matters because the fake identity decides who the server believes is calling. If the form of the name drifts on one side, a loose reader can turn a malformed name into a plausible user, and a test then runs with an identity nobody chose. I want such a name to end in the same "no credentials" error that an unbound client gets, because that shows up at the first check of the caller.

Take the name that the present comment uses, "tolvo-macsock-test 501 0 4242-0". It has 31 characters, so with the leading zero byte name_len is 32. The scan stores the prefix, 501 and 0, returns 3, and the credentials carry uid 501 and euid 0. The new reader takes the prefix, 501, 0, 4242 and 0 with their separators, finds nothing left over, and yields the same uid and euid.

Now take "tolvo-macsock-test 501 -1 4242-0". Today %u converts the -1 by wrapping it, the scan still returns 3, and the euid becomes 4294967295. In the new reader, from_chars for an unsigned type refuses the minus sign, so the whole name is refused and PeerCredentials returns "no credentials". The shorter name "tolvo-macsock-test 501 0" goes the same way: it passes today and is refused once the process part is required.

I put the content of the name into a small struct, Pose, with the four numbers it holds. WriteName turns a Pose into text and ReadName turns text back into a Pose. The two stand next to each other, so whoever changes one sees the other. Two thin functions around them deal with the socket address: AddressOf builds what bind needs, and PoseAt reads what getpeername returned. ConnectAs and PeerCredentials then no longer touch the form at all.

A smaller step would be to keep sscanf and extend its format to all four numbers, with %n to detect leftover text. That would still accept signs and additional white space, would still depend on the fixed prefix buffer, and would still leave overflow undetected. Scanning and then comparing with a freshly written name would catch more, but the overflowing conversion would remain. Taking the name apart piece by piece with from_chars is hardly longer, and each refusal follows from a visible rule.

from_chars leaves one gap: it reads "0501" as 501. ConnectAs never writes a leading zero, because std::to_string does not produce one, so TakeNumber refuses a number of more than one digit that starts with '0'. A plain "0" has to stay valid, since an euid of 0 is an ordinary case: peer_test.cc connects as user 501 with effective user 0. The check therefore looks at the digit count first.

The name's length deserves the same care in both directions. AddressOf counts the bytes used, including the zero byte in front, exactly as ConnectAs does now, so no trailing zeros enter the name. PoseAt takes the length from the kernel and passes a string_view over just those bytes. Today the std::string is handed to sscanf through c_str(), which ends at the first zero byte, so a name padded with zeros passes. With the view, the padding counts as leftover text and the name is refused.

With the scan buffer gone, the old limit on the prefix goes too, but the name still has to fit into sun_path. The longest one is the prefix followed by four numbers, each with one separator and at most ten digits. With the zero byte in front, that makes sizeof(kNamePrefix) plus 44 bytes, which is 63 for the present prefix. I state this as a static_assert beside the constant, so that an oversized prefix stops the build.

The handling of an unbound peer stays as it is. Its address has no name bytes, so the length after the offset of sun_path is 0, and PoseAt returns nothing for fewer than 2 bytes or for a first byte that is not zero. PeerCredentials maps every such case to the text "no credentials", which is what it returns now. I considered a separate text for a malformed name, but code under test may compare or log this text, and a new one would gain little.

The process id inside the name stays a uniqueness tag and nothing more. ReadName has to parse it in order to know that the name is complete, but Credentials keeps taking its pid from SO_PEERCRED. I do not compare the two: a test might bind in one process and connect from another, and the tag does not promise anything about that. The counter becomes an unsigned 32-bit value so that it matches its field, and it is written with the same digits as before.

A test should pin down both sides of the boundary. Clients from ConnectAs with a uid alone, with a different euid, with the largest 32-bit uid and with no uid should give the same results as today. Sockets bound by hand to a name with a negative id, a leading zero, a missing process part, an additional trailing character or zero padding should each give "no credentials". The by-hand cases need their own bind call, since ConnectAs cannot produce them, and they probably fit best beside the existing peer tests.

@@ -1,21 +1,23 @@
 /*
  * Lets one test process pose as clients of different users. ConnectAs binds the client socket to
  * an abstract name that spells out the user ids, and FakeIdentity reads them back from the peer
- * name on the server's side. Code, hashes and process entries come from maps the test fills, under
- * a mutex because server threads may read them meanwhile. RecordingHandler stores each call and
- * can hold one user's calls until resumed, and Serving ties the server's thread to a scope.
- * Exchange and ReadToEnd then collect what the client gets back.
+ * name on the server's side. WriteName and ReadName define the form of that name for both, and a
+ * peer name of any other form gives no credentials. Code, hashes and process entries come from
+ * maps the test fills, under a mutex because server threads may read them meanwhile.
+ * RecordingHandler stores each call and can hold one user's calls until resumed, and Serving ties
+ * the server's thread to a scope. Exchange and ReadToEnd then collect what the client gets back.
  */
 #include "fakes.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tolvo_build.h"
@@ -23,13 +25,88 @@
 namespace macsock::testing {
 namespace {
 
-// Must hold no space and stay under 32 characters, because PeerCredentials reads it back with
-// %31s.
+// Starts the name of every posing client.
 constexpr char kNamePrefix[] = "tolvo-macsock-test";
+
+// The longest name must fit: a zero byte (counted here as the prefix's terminator), the prefix,
+// and four numbers of up to ten digits with a separator before each.
+static_assert(sizeof(kNamePrefix) + 4 * (1 + 10) <= sizeof(sockaddr_un::sun_path));
 
 // Keeps the names of one process apart, since binding an abstract name already in use fails; the
 // pid separates processes.
-std::atomic<int> next_client{0};
+std::atomic<std::uint32_t> next_client{0};
+
+// What the name of a posing client holds.
+struct Pose {
+  std::uint32_t uid = 0;
+  std::uint32_t euid = 0;
+  // These two only make the name unique; Credentials takes its pid from the kernel.
+  std::uint32_t pid = 0;
+  std::uint32_t client = 0;
+};
+
+// "tolvo-macsock-test <uid> <euid> <pid>-<client>". ReadName must accept exactly this form.
+std::string WriteName(const Pose& pose) {
+  return std::string(kNamePrefix) + " " + std::to_string(pose.uid) + " " +
+         std::to_string(pose.euid) + " " + std::to_string(pose.pid) + "-" +
+         std::to_string(pose.client);
+}
+
+// Takes `word` off the front of `text`; false when `text` starts otherwise.
+bool TakeText(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none as to_string writes it.
+bool TakeNumber(std::string_view& text, std::uint32_t& out) {
+  // Refuses signs, spaces and values over 32 bits by itself, but not leading zeros.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc{}) return false;
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  if (digits > 1 && text.front() == '0') return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// The inverse of WriteName; none for any text WriteName does not produce.
+std::optional<Pose> ReadName(std::string_view name) {
+  Pose pose;
+  const bool read = TakeText(name, kNamePrefix) && TakeText(name, " ") &&
+                    TakeNumber(name, pose.uid) && TakeText(name, " ") &&
+                    TakeNumber(name, pose.euid) && TakeText(name, " ") &&
+                    TakeNumber(name, pose.pid) && TakeText(name, "-") &&
+                    TakeNumber(name, pose.client);
+  if (!read || !name.empty()) return std::nullopt;
+  return pose;
+}
+
+struct AbstractAddress {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+};
+
+AbstractAddress AddressOf(const Pose& pose) {
+  const std::string name = WriteName(pose);
+  AbstractAddress at;
+  at.addr.sun_family = AF_UNIX;
+  // The zero byte left in front makes the name an abstract one.
+  std::memcpy(at.addr.sun_path + 1, name.data(), name.size());
+  // Counts exactly the bytes used. The full struct size would make the trailing zeros part of
+  // the name.
+  at.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return at;
+}
+
+// The pose in a peer's address of `len` bytes; none when the peer is unbound or not posing.
+std::optional<Pose> PoseAt(const sockaddr_un& addr, socklen_t len) {
+  // An unbound peer has no name bytes, so this is 0.
+  const std::size_t name_len = len - offsetof(sockaddr_un, sun_path);
+  if (name_len < 2 || addr.sun_path[0] != '\0') return std::nullopt;
+  // Takes the length from the kernel, since an abstract name has no terminator.
+  return ReadName(std::string_view(addr.sun_path + 1, name_len - 1));
+}
 
 }  // namespace
 
@@ -53,19 +130,8 @@
   if (::getpeername(socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return base::Fail("getpeername failed");
   }
-  // Abstract name: a zero byte, then "tolvo-macsock-test <uid> <euid> <pid>-<n>".
-  const std::size_t name_len = len - offsetof(sockaddr_un, sun_path);
-  // An unbound peer has no name bytes, so name_len is 0. For "tolvo-macsock-test 501 0 4242-0" it
-  // is 32: the zero byte and 31 characters.
-  if (name_len < 2 || addr.sun_path[0] != '\0') return base::Fail("no credentials");
-  // Takes the length from the kernel, since an abstract name has no terminator.
-  const std::string name(addr.sun_path + 1, name_len - 1);
-  unsigned uid = 0, euid = 0;
-  char prefix[32] = {};
-  if (std::sscanf(name.c_str(), "%31s %u %u", prefix, &uid, &euid) != 3 ||
-      std::strcmp(prefix, kNamePrefix) != 0) {
-    return base::Fail("no credentials");
-  }
+  const std::optional<Pose> pose = PoseAt(addr, len);
+  if (!pose) return base::Fail("no credentials");
   ucred cred{};
   len = sizeof(cred);
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
@@ -73,7 +139,7 @@
   }
   // The user ids are the posed ones, but the pid is the real one from the kernel, so clients of
   // one test process share it.
-  return Credentials{uid, static_cast<std::uint32_t>(cred.pid), euid, nullptr};
+  return Credentials{pose->uid, static_cast<std::uint32_t>(cred.pid), pose->euid, nullptr};
 }
 
 base::Result<Code> FakeIdentity::RunningCode(std::uint32_t pid, const ProcessHandle&) {
@@ -194,16 +260,12 @@
   if (!fd.Valid()) throw std::runtime_error("socket failed");
   // Without a uid the socket stays unbound, and PeerCredentials then finds no credentials.
   if (uid) {
-    const std::string name = std::string(kNamePrefix) + " " + std::to_string(*uid) + " " +
-                             std::to_string(euid.value_or(*uid)) + " " +
-                             std::to_string(::getpid()) + "-" + std::to_string(next_client++);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    // Counts exactly the bytes used. The full struct size would make the trailing zeros part of
-    // the name.
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    const Pose pose{.uid = *uid,
+                    .euid = euid.value_or(*uid),
+                    .pid = static_cast<std::uint32_t>(::getpid()),
+                    .client = next_client++};
+    const AbstractAddress from = AddressOf(pose);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&from.addr), from.len) != 0) {
       throw std::runtime_error("bind failed");
     }
   }
